Several tests in WorkAreaSheetsTest wait for later event-loop steps with Qt Test's QTRY macros. When such a wait times out, the test body simply returns and GoogleTest records no failure, so a sync sheet or a delivery that never arrives can pass. Where a test presses the button of a stand-in sheet that did not open, it can crash instead of failing. A timed-out wait, or a missing stand-in sheet or button, should be reported as a failed assertion at that step. The cancelled destination chooser should also be shown to deliver nothing, even if a delivery would finish quickly.

These tests run under GoogleTest, but they wait with macros that belong to Qt Test. QTRY_VERIFY, QTRY_COMPARE and QTRY_VERIFY_WITH_TIMEOUT poll a condition while the event loop runs. When the time is up, they record a failure in Qt Test's own result and, by default, return from the enclosing function. In a Qt Test program that is enough, because Qt Test also decides the verdict.

Here GoogleTest decides the verdict. A test body that returns early without a failed GoogleTest assertion counts as passed. Unless the test program's main function forwards Qt Test failures to GoogleTest, which still has to be checked, a timeout in these tests is silent. Worse, all the checks after the wait are skipped, so the strongest part of the test is lost together with the failure.

The switch from delivery to sync shows this clearly. Suppose SheetCallbacks::onSwitchToSyncXMP closes the delivery sheet but never opens the sync sheet. Directly after the click, exportRequest() is empty and showingSyncXMP() is false, so those expectations hold. QTRY_VERIFY(view.showingSyncXMP()) then spends its default five seconds and returns. The check that deliveriesOpenWithTheSync is 0 never runs, although its value is still -1, and the test passes.

With ASSERT_TRUE around QTest::qWaitFor, the same fault gives false after the same five seconds, and GoogleTest records a fatal failure at that line. qWaitFor is the right tool because it does the waiting and leaves the verdict to the caller. It comes from the QTest header that the file already includes, and it has the same default timeout as the macros. The two waits with an explicit limit of 10000 ms keep that limit.

I could instead keep the macros and check Qt Test's failure state after each one, but the macro has already returned by then, so the check would have to live in the fixture's teardown or in a listener. That would depend on state that Qt Test keeps for its own runner, and it would report the failure away from the line that caused it. Asserting directly on the wait is simpler, and a reader sees the verdict where the step is.

QTRY_COMPARE does have one advantage, which is that it prints the actual value. I keep that for the folder panel by streaming panel.requests.size() into the assertion, so zero requests and two requests can be told apart. For the delivery result and the import preview, the useful information on a timeout is the desk's error, since Desk reports its failures there. A small fixture function turns that error into a message, or says that there is none.

The second weakness is the way the tests press buttons in the sheets they build themselves. The delivery test calls shown(...)->findChild<QPushButton *>()->click() twice. If the sheet is not visible, shown returns null and the call goes through a null pointer. That probably kills the whole test program rather than failing one test, and the results of the tests after it are lost as well.

The switching test avoids the lookup by storing toSync when the factory runs, but that has its own gap. After the second request it expects only that the visible delivery sheet differs from the first one, and a null pointer differs too. The click on toSync would then still work on a button whose sheet was never shown. Pressing the button of the sheet that is actually visible closes that gap, because an absent sheet is a failure in its own right.

So I want one function that finds the visible stand-in, asserts that it and its button exist, and clicks the button. A fatal GoogleTest assertion in a helper returns only from the helper, which is easy to forget. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body as well. I put this in the function's comment, since the next person to use it needs to know.

The factories repeat the same construction: a plain QDialog with an object name and, in three of the four cases, a QPushButton connected to a callback. Since the pressing function relies on the stand-in having that single button, it makes sense to build the stand-ins in the fixture too. An overload without a callback serves the sync sheet. The other is a template that takes any callable, so the lambdas go straight to QObject::connect and no new header is needed.

The lifetimes have to stay as they are. The sheet remains the context object, so the connection still ends with it. The lambdas still capture the MainView by reference, which is safe because the reference parameter binds to the view itself. The inspector's lambda still copies the photo while the sheet is being built, so the decision applies to the photo the sheet was opened for. The label "exclude" on that button goes away, which is harmless because the button is found by type.

The third point is the cancelled chooser. The test waits 50 ms and expects the desk not to be busy. But the deliver stub copies no file and returns at once, so a delivery wrongly started by the cancelled answer could begin and end within those 50 ms. busy() would then be empty and the expectation would hold, while delivered already had one entry. The final size check would probably notice this later, but far from the cause. Expecting delivered to be empty right after the wait puts the failure where the fault is.

That check has to take the mutex, because the stub may run on a worker thread. I give the lock its own block so that it is released before the second request. Otherwise the real delivery's stub would block on a mutex the test still holds, the result would never come, and the wait for it would run into its ten seconds. The existing lock at the end of the test is taken only after that wait, so it can stay.

With the program behaving as these tests expect, nothing changes in what they accept: the same steps happen in the same order, and each existing expectation stays. The extra conditions are a visible sheet before each press, which the second request is already described as presenting afresh, and an empty record after a cancelled chooser. The file's opening comment recommends the QTRY macros and one inner comment names QTRY_VERIFY, so both have to follow. The opening comment should also say why the macros do not serve here, or they are likely to come back.

@@ -5,7 +5,9 @@
  * button or Escape, and read the state back. Where a test needs control of a sheet's content, it
  * registers a factory whose plain dialog calls the SheetCallbacks function under test. Jobs are
  * stored before the window is built, so that its desk finds them. Steps that finish on a later
- * turn of the event loop are awaited with QTRY macros.
+ * turn of the event loop are awaited with ASSERT_TRUE around QTest::qWaitFor. The QTRY macros do
+ * not serve here: on a timeout they tell only Qt Test and return from the test body, and
+ * GoogleTest counts a body that returned without a failed assertion as passed.
  */
 #include "ScriptedFolderPanel.h"
 #include "ShellFixture.h"
@@ -73,6 +75,41 @@
     {
         auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel"));
         return label ? label->text() : QString();
+    }
+
+    // A plain dialog that stands in for the content of a sheet and is found by `name`.
+    static QDialog *standIn(const QString &name)
+    {
+        auto *sheet = new QDialog;
+        sheet->setObjectName(name);
+        return sheet;
+    }
+
+    // The same with one button, which calls `pressed`. The sheet is the context object, so the
+    // connection ends with it; what `pressed` captures by reference has to outlive the sheet.
+    template <class Pressed> static QDialog *standIn(const QString &name, Pressed pressed)
+    {
+        QDialog *sheet = standIn(name);
+        QObject::connect(new QPushButton(sheet), &QPushButton::clicked, sheet, pressed);
+        return sheet;
+    }
+
+    // Presses the button of the stand-in that is open under `name`; a missing sheet or button is a
+    // failure, not a crash. A fatal assertion leaves only this function, so callers wrap the call
+    // in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    static void pressStandIn(Workbench &window, const QString &name)
+    {
+        QDialog *sheet = shown(window, name);
+        ASSERT_NE(sheet, nullptr) << name.toStdString() << " is not open";
+        auto *only = sheet->findChild<QPushButton *>();
+        ASSERT_NE(only, nullptr) << name.toStdString() << " has no button";
+        only->click();
+    }
+
+    // What the desk says went wrong, for the message of a wait that timed out.
+    static std::string errorText(const Desk &desk)
+    {
+        return desk.error() ? desk.error()->toStdString() : std::string("no error on the desk");
     }
 
     // Handed to the windows built here. As a fixture member it outlives them, since each window is
@@ -215,17 +252,10 @@
 {
     Workbench window(folders, probe.services());
     MainView &view = window.mainView();
-    QPushButton *toSync = nullptr;
-    view.workArea().setSheetFactory(Sheet::delivery, [&](MainView &view) {
-        auto *sheet = new QDialog;
-        sheet->setObjectName(QStringLiteral("delivery"));
-        toSync = new QPushButton(sheet);
-        // The sheet is the context object, so the connection ends with it. Capturing the reference
-        // parameter `view` by reference binds to the MainView itself, which stays valid after the
-        // factory has returned.
-        QObject::connect(
-            toSync, &QPushButton::clicked, sheet, [&view] { SheetCallbacks::onSwitchToSyncXMP(view); });
-        return sheet;
+    view.workArea().setSheetFactory(Sheet::delivery, [](MainView &view) {
+        // Capturing the reference parameter `view` by reference binds to the MainView itself, which
+        // stays valid after the factory has returned.
+        return standIn(QStringLiteral("delivery"), [&view] { SheetCallbacks::onSwitchToSyncXMP(view); });
     });
     // -1 stands for a sync factory that never ran, 0 for no visible delivery sheet at the moment
     // it ran and 1 for an overlap, so the final check for 0 proves both that it ran and that the
@@ -233,9 +263,7 @@
     int deliveriesOpenWithTheSync = -1;
     view.workArea().setSheetFactory(Sheet::syncXMP, [&](MainView &) {
         deliveriesOpenWithTheSync = shown(window, QStringLiteral("delivery")) ? 1 : 0;
-        auto *sheet = new QDialog;
-        sheet->setObjectName(QStringLiteral("sync"));
-        return sheet;
+        return standIn(QStringLiteral("sync"));
     });
     open(window);
 
@@ -245,14 +273,14 @@
     // A new request presents the sheet afresh.
     view.setExportRequest(DeliveryExportRequest());
     EXPECT_NE(shown(window, QStringLiteral("delivery")), delivery);
-    ASSERT_NE(toSync, nullptr);
-    toSync->click();
+    // No sheet at all would also differ from the first one; the press fails in that case.
+    ASSERT_NO_FATAL_FAILURE(pressStandIn(window, QStringLiteral("delivery")));
     // Directly after the click neither sheet is up: the request is cleared at once, while the sync
-    // waits for a later turn of the event loop, which QTRY_VERIFY below runs.
+    // waits for a later turn of the event loop, which qWaitFor below runs.
     EXPECT_FALSE(view.exportRequest());
     EXPECT_FALSE(view.showingSyncXMP());
     EXPECT_EQ(shown(window, QStringLiteral("delivery")), nullptr);
-    QTRY_VERIFY(view.showingSyncXMP());
+    ASSERT_TRUE(QTest::qWaitFor([&view] { return view.showingSyncXMP(); }));
     ASSERT_NE(shown(window, QStringLiteral("sync")), nullptr);
     EXPECT_EQ(deliveriesOpenWithTheSync, 0);
     // Escape closes the plain dialog without going through a callback, so the work area itself
@@ -304,12 +332,8 @@
     const DeliveryChoices choices { twelve, OriginalFormat::exactly(QStringLiteral("JPG")), true, false,
         XMPLabelPreset::lightroom, 3, true };
     view.workArea().setSheetFactory(Sheet::delivery, [&](MainView &view) {
-        auto *sheet = new QDialog;
-        sheet->setObjectName(QStringLiteral("delivery"));
-        auto *confirm = new QPushButton(sheet);
-        QObject::connect(confirm, &QPushButton::clicked, sheet,
+        return standIn(QStringLiteral("delivery"),
             [&view, &choices] { SheetCallbacks::onExport(view, choices); });
-        return sheet;
     });
     open(window);
     view.desk().navigate(DeskRoute::projectPage(job.id));
@@ -317,22 +341,32 @@
 
     // Cancelled chooser: nothing is delivered.
     view.setExportRequest(DeliveryExportRequest());
-    shown(window, QStringLiteral("delivery"))->findChild<QPushButton *>()->click();
+    ASSERT_NO_FATAL_FAILURE(pressStandIn(window, QStringLiteral("delivery")));
     EXPECT_FALSE(view.exportRequest());
     EXPECT_TRUE(panel.requests.isEmpty()); // the chooser waits for the next turn
-    QTRY_COMPARE(panel.requests.size(), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&panel] { return panel.requests.size() == 1; }))
+        << panel.requests.size() << " requests";
     EXPECT_EQ(panel.requests[0], FolderPanels::destinationRequest(job.root));
     // Showing that nothing starts takes some waiting: a delivery set off by the cancelled answer
-    // gets 50 ms of event loop in which to appear as busy.
+    // gets 50 ms of event loop in which to appear. The stub returns at once, so such a delivery
+    // could be over by then and the desk idle again; the stub's record would still show it.
     QTest::qWait(50);
     EXPECT_FALSE(view.desk().busy());
+    {
+        // Released before the second request, whose delivery needs the mutex.
+        std::lock_guard lock(mutex);
+        EXPECT_TRUE(delivered.isEmpty());
+    }
 
     view.setExportRequest(DeliveryExportRequest());
-    shown(window, QStringLiteral("delivery"))->findChild<QPushButton *>()->click();
-    QTRY_COMPARE(panel.requests.size(), 2);
+    ASSERT_NO_FATAL_FAILURE(pressStandIn(window, QStringLiteral("delivery")));
+    ASSERT_TRUE(QTest::qWaitFor([&panel] { return panel.requests.size() == 2; }))
+        << panel.requests.size() << " requests";
     EXPECT_EQ(shown(window, QStringLiteral("delivery")), nullptr);
     // Idle alone is also true before the delivery begins, so a result is required as well.
-    QTRY_VERIFY_WITH_TIMEOUT(!view.desk().busy() && view.desk().result(), 10000);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&view] { return !view.desk().busy() && view.desk().result(); }, 10000))
+        << errorText(view.desk());
     std::lock_guard lock(mutex);
     ASSERT_EQ(delivered.size(), 1);
     EXPECT_EQ(delivered[0].to, destination);
@@ -354,16 +388,12 @@
     Workbench window(folders, probe.services());
     MainView &view = window.mainView();
     view.workArea().setSheetFactory(Sheet::inspector, [](MainView &view) {
-        auto *sheet = new QDialog;
-        sheet->setObjectName(QStringLiteral("inspector"));
-        auto *exclude = new QPushButton(QStringLiteral("exclude"), sheet);
         // The photo is copied when the sheet is built, so the decision applies to the photo it was
         // built for, whatever the view holds at the click. The factory dereferences the optional
         // and so relies on the photo being set first.
-        QObject::connect(exclude, &QPushButton::clicked, sheet, [&view, photo = *view.quickInspectPhoto()] {
+        return standIn(QStringLiteral("inspector"), [&view, photo = *view.quickInspectPhoto()] {
             SheetCallbacks::onInspectorDecision(view, photo, ManualChoice::exclude);
         });
-        return sheet;
     });
     open(window);
     Desk &desk = view.desk();
@@ -374,9 +404,7 @@
     const Photo photo = desk.job()->photos[1];
 
     view.setQuickInspectPhoto(photo);
-    QDialog *sheet = shown(window, QStringLiteral("inspector"));
-    ASSERT_NE(sheet, nullptr);
-    sheet->findChild<QPushButton *>()->click();
+    ASSERT_NO_FATAL_FAILURE(pressStandIn(window, QStringLiteral("inspector")));
     const std::map<QString, ManualChoice> expected = { { photo.path, ManualChoice::exclude } };
     EXPECT_EQ(desk.job()->decisions, expected);
 }
@@ -398,7 +426,8 @@
     view.setImportType(ShootingType::family);
     view.setImportCount(QStringLiteral("30"));
     desk.install({ QUrl::fromLocalFile(folder) }, false, false);
-    QTRY_VERIFY_WITH_TIMEOUT(desk.importPreview().has_value(), 10000);
+    ASSERT_TRUE(QTest::qWaitFor([&desk] { return desk.importPreview().has_value(); }, 10000))
+        << errorText(desk);
     EXPECT_EQ(view.importType(), std::nullopt);
     EXPECT_EQ(view.importCount(), QString());
     QDialog *sheet = shown(window, QStringLiteral("sheet-importReview"));
